When several callers are waiting on one TokenBucket and their contexts end, the tokens they had reserved come back only if the latest reservation is cancelled first. In any other order some tokens are lost, and the next caller sleeps for slots that nobody will use. Abandoned reservations should return to the budget whatever the order of cancellation, as soon as nobody still waiting holds a later one. Callers that keep waiting must keep their times. A caller delayed on the bucket's lock must also not get a time earlier than its token is due.

Wait books a token ahead of time: ReserveLocked lets creditNs_ go negative, hands out a timeToAct and records the latest one in lastEvent_. When the sleep ends with an error, CancelReservation tries to undo the booking. It computes how far lastEvent_ lies beyond the cancelled timeToAct and restores one interval minus that distance. If another reservation follows a full interval later, restore is zero and the function returns without any trace that the slot is free.

That is reasonable while the later caller is still waiting, because its time must not move. It is wrong once the later caller gives up too. The second cancellation restores its own interval and moves lastEvent_ back by one, but the earlier slot stays debited although nobody holds it. Header documentation promises that the reserved token is given back when ctx ends during the sleep, so this falls short of the contract. Callers that share a parent context are the likely case, since they probably wake in no particular order.

Take a bucket of 60 requests per minute, so interval_ is one second, which is empty at time 0. Two callers reserve 1 s and 2 s, and creditNs_ stands at minus 2 s. Both contexts end at 0.5 s and the first caller cancels first. Today its restore is 0. The second caller then restores 1 s, which leaves creditNs_ at minus 0.5 s and lastEvent_ at 1 s. A new caller at 0.5 s is told to act at 2 s, although the slot at 1 s is unused. In the opposite order, both tokens come back and the new caller acts at 1 s.

The missing information is which of the booked times still have a caller behind them. With that, cancellation becomes a simple rule: while lastEvent_ is in the future and nobody is asleep for it, return one interval to creditNs_ and move lastEvent_ back by one interval. In the example the first cancellation finds the 2 s caller still asleep and returns nothing. The second goes round twice, so creditNs_ ends at plus 0.5 s and lastEvent_ at 0. The new caller now acts at 1 s, whichever caller cancelled first.

The natural home for the booked times would be a member of TokenBucket, but that changes the class in its header. I prefer to keep this inside the source file, so I use one file-local set of pairs, bucket and time to act, with its own mutex. A caller enters it in ReserveLocked only if it has to sleep, and leaves it either in CancelReservation or after a full sleep. Because every normal return from Wait removes the pair, a destroyed bucket leaves nothing that a later bucket at the same address could pick up. The set's mutex is taken either alone or inside mu_, never the other way round, so the two cannot deadlock.

Handing a freed slot to the callers behind it would use the budget better still. However, it means waking sleepers and changing times already given out, and the present comment says explicitly that later reservations keep their times. I keep that rule: a slot in front of a caller that is still waiting stays debited, exactly as now.

Stepping back by interval_ is only right if queued times are exactly one interval apart. Today Wait reads the clock before it takes mu_. If another caller brings last_ forward in the meantime, AdvanceLocked probably leaves the credit alone, and timeToAct is counted from the older time. A caller that read 0.100 s while last_ moved to 0.105 s would get a time 5 ms before its token is due. Reading the clock under mu_ removes that error and keeps the spacing exact. The deadline check then uses the slightly later time as well, which is the more honest one.

There are two edges to settle. A token whose time has passed still counts as used, because the loop stops once lastEvent_ is no longer after now. A time exactly equal to now also counts as used, where the old comparison gave it back. I want this because a caller that has just finished its sleep may have left the set at that very instant. The std::min against the cap is no longer needed: the loop ends with less than one interval of credit, and a bucket that lets anyone wait has a burst_ of at least 1.

Tests should drain a bucket, start several waiters, cancel them oldest first and check that the next caller waits no more than about one interval. The same test with the newest first should give the same result. Another should cancel an early waiter while a later one remains, and check that the later one keeps its time and that a new caller is placed one interval after it.

@@ -1,6 +1,8 @@
 #include "ethClientWithRateLimit/rateLimiter.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ethClientWithRateLimit {
 
@@ -10,6 +12,33 @@
 
 namespace {
 constexpr int64_t kMinuteNs = 60'000'000'000;
+
+// Times to act of the callers asleep in Wait, each with its bucket. A caller leaves the set
+// before Wait returns, so nothing stays behind when a bucket is destroyed.
+class Sleepers {
+ public:
+  void Add(const TokenBucket* bucket, util::Clock::time_point t) {
+    std::lock_guard lock(mu_);
+    times_.emplace(bucket, t);
+  }
+  void Remove(const TokenBucket* bucket, util::Clock::time_point t) {
+    std::lock_guard lock(mu_);
+    times_.erase(std::pair(bucket, t));
+  }
+  bool Contains(const TokenBucket* bucket, util::Clock::time_point t) {
+    std::lock_guard lock(mu_);
+    return times_.contains(std::pair(bucket, t));
+  }
+
+ private:
+  std::mutex mu_;  // taken alone or inside a bucket's mu_, never around it
+  std::set<std::pair<const TokenBucket*, util::Clock::time_point>> times_;
+};
+
+Sleepers& AllSleepers() {
+  static Sleepers sleepers;
+  return sleepers;
+}
 }
 
 TokenBucket::TokenBucket(int64_t requestsPerMinute)
@@ -33,6 +62,7 @@
   const int64_t after = creditNs_ - interval_.count();
   const Clock::time_point timeToAct = now + std::chrono::nanoseconds(after < 0 ? -after : 0);
   if (limit && timeToAct > *limit) return {};
+  if (timeToAct > now) AllSleepers().Add(this, timeToAct);
   creditNs_ = after;
   lastEvent_ = std::max(lastEvent_, timeToAct);
   return {true, timeToAct};
@@ -41,28 +71,25 @@
 void TokenBucket::CancelReservation(const Reservation& r) {
   std::lock_guard lock(mu_);
   const Clock::time_point now = Clock::now();
-  if (r.timeToAct < now) return;  // its time has come: the token counts as used
-  // Tokens reserved after this one keep their times; only the part of this token that no later
-  // reservation depends on comes back.
-  const int64_t later =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(lastEvent_ - r.timeToAct).count();
-  const int64_t restore = interval_.count() - later;
-  if (restore <= 0) return;
+  AllSleepers().Remove(this, r.timeToAct);
   AdvanceLocked(now);
-  creditNs_ = std::min(creditNs_ + restore, burst_ * interval_.count());
-  if (r.timeToAct == lastEvent_) {
-    const Clock::time_point prev = r.timeToAct - interval_;
-    if (prev >= now) lastEvent_ = prev;
+  // Tokens reserved after this one keep their times. From the end of the queue, every token
+  // that no caller waits for any more comes back, whichever of them gave up first. A token
+  // whose time has come counts as used.
+  while (lastEvent_ > now && !AllSleepers().Contains(this, lastEvent_)) {
+    creditNs_ += interval_.count();
+    lastEvent_ -= interval_;
   }
 }
 
 util::Error TokenBucket::Wait(const util::Context& ctx) {
   if (ctx.Done()) return ctx.Err();
   if (burst_ < 1) return ErrNoRequestBudget;
-  const Clock::time_point now = Clock::now();
+  Clock::time_point now;
   Reservation r;
   {
     std::lock_guard lock(mu_);
+    now = Clock::now();  // read under mu_: an earlier reading could lie before last_
     r = ReserveLocked(now, ctx.Deadline());
   }
   // Built here, not at start-up: util's error values may not exist yet while ours are made.
@@ -74,6 +101,7 @@
     CancelReservation(r);
     return e;
   }
+  AllSleepers().Remove(this, r.timeToAct);
   return {};
 }
 
